When the real module lacks some of the functions that the trace needs, the failure message only says that it "does not have all functions". Whoever reads it has to find the missing ones by hand. The message should name every function that is missing.

Loading can also succeed when it should fail: a function that the module lacks is silently taken from a library it depends on, if that library exports the same name. The trace would then record calls to the wrong code. Such a function should count as missing. Complete modules must load as before.

findAll chains its five entry points with &&, and then lets the FIND macro carry the same all flag through the table operations. Once one find returns false, the remaining lookups are skipped. All that survives is a single bool, so loadModule can only write that module.path "does not have all functions". The comment in findAll says as much: the message does not say which name it was.

That matters because an incomplete module is exactly the case where somebody needs the names. A module built without one operation and a module of a quite different version give the same text today. Naming only the first missing function would be a small step, but then a person who supplies it meets the next one on the following run. I want the whole list at once, so the lookup has to continue after a miss.

The second problem lies in find itself. It accepts any non-null result of dlsym on the library's handle. On a handle from dlopen, dlsym searches the library first and then the libraries it depends on. If the module does not define qzpflush but one of its dependencies exports that name, find stores the dependency's function and reports success. The module's header promises that functions are looked up only in that library, so this is a gap between promise and behaviour, and it would hide precisely the omission that the message is meant to report.

Two examples show the difference. Suppose the path is /opt/trace/libqziop.so.3 and the file lacks qziop and qzpread, with no dependency that has them. At present the lookup stops at qziop, and the failure reads "/opt/trace/libqziop.so.3 does not have all functions". With the change it reads "/opt/trace/libqziop.so.3 does not have all functions: qziop, qzpread". Now suppose that only qzpflush is absent, but a dependency exports it. At present findAll returns true and redirectSystemCalls runs. With the change the failure ends in ": qzpflush" and redirectSystemCalls is not reached.

To decide who owns an address, I compare link maps. dlinfo with RTLD_DI_LINKMAP gives the link map of the opened library, and dladdr1 with RTLD_DL_LINKMAP gives the link map of the object that contains an address. If the two pointers are equal, the function belongs to the module. I only compare the pointers and never look inside the structure, so void* is enough and no further header is needed. Both functions are GNU extensions in dlfcn.h, as is the dladdr that this code already relies on.

The obvious alternative is to compare dli_fname from dladdr with module.path. That is weaker, because the loader may already know the same file under another name, and a string comparison would then reject a perfectly good module. Comparing base addresses would mostly work, but it needs the module's own base from somewhere, which leads back to dlinfo anyway. RTLD_NEXT and RTLD_DEFAULT answer different questions altogether.

The library, its link map and the growing list of names travel together through every lookup, so I put them into a small struct called Lookup. find no longer returns a bool. It stores the function or null, and on null it adds the name to the list. An empty list is then the success condition, which means that the outcome and the message cannot disagree. The FIND macro loses its flag and becomes a plain call for each operation.

If dlinfo fails, there is no link map to compare with. Going on regardless would list every function as missing, which would be a false statement about the module. findAll therefore stops there, puts the text from dlerror into failure and returns false. I do not expect this with a handle that dlopen has just returned, but the message should be honest if it happens. Since findAll now has two different reasons to fail, it writes the message itself, and loadModule simply returns the module.

The message has to fit in failure, which holds 4096 bytes. The path stays bounded by %.3000s, the fixed text takes 30 characters, and missing holds at most 1023, so the total stays below the limit even when the list is full. The five entry points and 21 operations need 319 characters when all of them are missing, separators included, so the list is never cut with today's names. strncat is given the remaining space, so a much longer table of operations could at worst shorten the list, not overrun the array.

For a module that defines everything itself, the result does not change. dlsym finds the module's own definition before it looks at any dependency, the ownership check passes, and the same addresses are stored in the same fields. The wording up to "functions" is also kept, so anything that looks for that phrase still finds it. A reader that compares the whole failure text would notice the appended names.

One side effect deserves a thought. After a failed lookup, functions that come later than the first missing one are now filled in, whereas today they stay null. That is harmless as long as callers ask isLoaded first. The trace's qzextent does so and returns 0 when the module is not loaded. The forwarding calls for objects probably never run in that state, since there would be no object without a successful qziop, but that assumption is worth checking.

Tests should use small stand-in modules. One that lacks two functions, one an entry point and one a table operation, should produce both names in lookup order. One that lacks a function which its dependency exports should be reported as not loaded, with that name in the failure. A complete module whose dependency exports one of the same names should load and use its own function. Since realModule loads only once, each of these cases needs a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Loads the real module once: from the folder that holds this library, it opens the first of the
  * known names that exists, resolves every entry point and every table operation with dlsym on that
- * library's own handle, and then calls redirectSystemCalls on it. Every failure leaves a message
- * in the failure field and stops there, so isLoaded is true only when every step succeeded. The
+ * library's own handle, takes only functions that this library itself defines, and then calls
+ * redirectSystemCalls on it. Every failure leaves a message in the failure field and ends the
+ * loading, so isLoaded is true only when every step succeeded. A missing function does not end the
+ * lookup of the others, so that the message can name all that are missing. The
  * same static RealModule is returned whether or not loading worked.
  */
 #include "module.h"
@@ -23,6 +25,13 @@
 
 // The name with the version number is tried first.
 constexpr const char* kNames[] = {"libqziop.so.3", "libqziop.so"};
+
+// The search for functions in one library.
+struct Lookup {
+  void* library;
+  void* linkMap;       // tells the library from the others that are loaded; only compared
+  char missing[1024];  // names that the library does not define, with ", " between them
+};
 
 // The folder of this library, with links resolved and a slash at its end.
 bool findFolder(char (&folder)[PATH_MAX]) {
@@ -64,24 +73,52 @@
   return nullptr;
 }
 
-template <class Function>
-bool find(void* library, const char* name, Function* function) {
-  *function = reinterpret_cast<Function>(dlsym(library, name));
-  return *function != nullptr;
+// dlsym on a handle also searches the libraries that the library depends on, so a result alone does
+// not show whose function it is.
+bool isOwn(const Lookup& lookup, void* address) {
+  Dl_info about{};
+  void* owner = nullptr;
+  return dladdr1(address, &about, &owner, RTLD_DL_LINKMAP) != 0 && owner == lookup.linkMap;
 }
 
+// Appends as much of the text as fits.
+void appendMissing(Lookup* lookup, const char* text) {
+  std::strncat(lookup->missing, text, sizeof lookup->missing - std::strlen(lookup->missing) - 1);
+}
+
+// Stores null and notes the name if the library itself does not define the function.
+template <class Function>
+void find(Lookup* lookup, const char* name, Function* function) {
+  void* address = dlsym(lookup->library, name);
+  if (address != nullptr && !isOwn(*lookup, address)) address = nullptr;
+  if (address == nullptr) {
+    if (lookup->missing[0] != '\0') appendMissing(lookup, ", ");
+    appendMissing(lookup, name);
+  }
+  *function = reinterpret_cast<Function>(address);
+}
+
+// Writes the failure when it returns false.
 bool findAll(void* library, RealModule* module) {
-  // && stops at the first name that is missing; the message does not say which one it was.
-  bool all = find(library, "qzextent", &module->qzextent) &&
-             find(library, "qziop", &module->qziop) &&
-             find(library, "qzpdestroy", &module->qzpdestroy) &&
-             find(library, "qzpgetreqversion", &module->qzpgetreqversion) &&
-             find(library, "qzpgetversion", &module->qzpgetversion);
-// Once all is false, the remaining lookups are skipped.
-#define FIND(name) all = all && find(library, #name, &module->operations.name);
+  Lookup lookup{};
+  lookup.library = library;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &lookup.linkMap) != 0) {
+    std::snprintf(module->failure, sizeof module->failure, "%s", dlerror());
+    return false;
+  }
+  find(&lookup, "qzextent", &module->qzextent);
+  find(&lookup, "qziop", &module->qziop);
+  find(&lookup, "qzpdestroy", &module->qzpdestroy);
+  find(&lookup, "qzpgetreqversion", &module->qzpgetreqversion);
+  find(&lookup, "qzpgetversion", &module->qzpgetversion);
+#define FIND(name) find(&lookup, #name, &module->operations.name);
   QZP_EACH_OPERATION(FIND)
 #undef FIND
-  return all;
+  if (lookup.missing[0] == '\0') return true;
+  // %.3000s bounds the path so that the names fit behind it in the 4096 bytes of failure.
+  std::snprintf(module->failure, sizeof module->failure, "%.3000s does not have all functions: %s",
+                module->path, lookup.missing);
+  return false;
 }
 
 RealModule* loadModule() {
@@ -89,11 +126,7 @@
   static RealModule module{};
   void* library = load(&module);
   if (library == nullptr) return &module;
-  if (!findAll(library, &module)) {
-    std::snprintf(module.failure, sizeof module.failure, "%.3000s does not have all functions",
-                  module.path);
-    return &module;
-  }
+  if (!findAll(library, &module)) return &module;
   // Reached only when every function was found.
   redirectSystemCalls(library);
   return &module;
